Exceptions thrown by a window handler or the back end leave windows half-made or half-destroyed. If WmCreate throws, the caller gets no handle, yet the window stays registered. If WmDestroy throws, the controls and timers survive, and a second destroyWindow is refused. A failed show or enable in the back end leaves a state that was never applied. Failed creation should leave no window or control behind, destruction should finish its notifications and cleanup, and a show or enable the back end rejects should keep the old state. The caller should still receive the first exception.

The functions that create, destroy, show and enable windows all do several things in a row: they change a WindowObject, tell the back end, tell the console and call the handler. Handlers are std::function objects supplied by other parts of the program, so they can throw. Back-end calls can probably throw as well, if only through an allocation. At present none of these sequences expects that, and an exception simply stops the sequence at the point where it occurs.

Creation shows the problem most directly. createWindow registers the object through add, then calls created on the back end and sends WmCreate. If the handler throws there, the exception reaches the caller in place of the return value. The object remains in the table, with a handle that the caller never receives and therefore can never pass to destroyWindow. createControl has a similar gap: when created throws, the control is already in the table and in its parent's children.

Destruction is worse, because the destroying flag is set before anything is notified. Take a shown top-level window with two controls, whose handler throws on WmDestroy. Today visible becomes false and the back end hides the window, but the throw then skips the controls, the timers, consoleForget, the back end's destroyed call and the removal from the table. A second destroyWindow finds destroying set and returns false, so the cleanup can no longer be completed through that function.

With the new behaviour, the same window goes through every one of those steps. Both controls are destroyed, the timers are killed, the console and the back end are told, and the object leaves the table. Only then does the handler's exception continue to the caller. A later destroyWindow with that handle still returns false, but now for the right reason: the window no longer exists.

To get this I want a small local helper, FirstFailure, which runs a step, catches whatever it throws and remembers the first exception. A plain try block around the whole body of destroyWindow would not do, because the steps after the failing one still have to run. Writing a separate try and catch for each step would work, but it would repeat the same bookkeeping for every notification. Keeping the first exception is the sensible choice, since later ones are often consequences of it.

Swallowing exceptions altogether would be simpler still, but it would hide real faults from callers that see them today. Returning false from destroyWindow instead is also wrong, because false already means that there was nothing to destroy or that destruction was already under way. Rethrowing keeps the caller's view of a failure as it is and changes only the state left behind.

For creation I treat two stages differently. If created throws, the handler has not yet seen WmCreate, so sending it WmDestroy would be misleading. I also do not want to call destroyed for something whose created call did not finish. In that case the object is only taken out of the table again. This assumes that a back end whose created throws keeps no pointer to the object, which still has to be checked in the back ends.

If WmCreate throws, or the showWindow that follows it does, the back end knows the window and the handler may already have made controls. There the right cleanup is a full destroyWindow, which also sends WmDestroy. If that cleanup throws too, the exception from creation is the one that the caller gets. A handler that destroys its own window and then throws is also safe, because destroyWindow finds no object for the handle and returns false.

Both creation paths and destroyWindow need the same final step: unlink the object from its parent, if it has one, and move it out of the table under tableMutex. I put that into one function, detach, which returns the unique_ptr. The object is therefore still freed after the lock is released, as destroyWindow takes care to do now. In createControl the children insertion moves inside the guarded part as well, so a failing push_back also withdraws the control.

Showing and enabling have a subtler fault. Both set the new flag before they call the back end, and both compare old and new values to decide what to send. Suppose a window is enabled and enableWindow is called with false, and enabledChanged throws. Today enabled stays false. A retry with false sees no change, skips the back end and returns true, as if the window had been disabled all along. The control on screen probably still accepts input.

Restoring the old value when enabledChanged throws corrects this. In the same example enabled goes back to true, so the retry reaches the back end again and returns false, which is the correct report that the window was enabled before. showWindow gets the same treatment for visibilityChanged, and it has to restore maximized along with visible, because a Maximize, ShowNormal or Restore command may have changed both.

An exception from the WmShowWindow handler is a different case. By then the back end has accepted the change, so undoing visible would make the object disagree with the screen. The new state stays, the console still gets its line, and then the exception continues. Since a handler may destroy the window before it throws, the console step first looks the handle up again.

Nothing changes for calls in which nothing throws: the notifications go out in the same order and the return values are the same. One consequence on the failure path deserves attention. A handler that posts a quit message on WmDestroy will now also do so when its own WmCreate has thrown. I think that is acceptable, because the window really is being destroyed and the handler needs the chance to release what it had set up.

A test can pin most of this down with throwing handlers. One handler should throw on WmCreate after making a control; createWindow must throw that exception, and isWindow must be false for both handles afterwards. Another should throw on WmDestroy for a window with two controls; the exception must arrive, and all three handles must be gone. A third should throw on WmShowWindow, after which isWindowShown must be true. The restoring of state in showWindow and enableWindow needs a back end that can be made to fail, so it is harder to test from outside.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -56,6 +57,41 @@
   table()[h] = std::move(w);
   return h;
 }
+
+// Unlinks an object from its parent and takes it out of the table. It is handed to the caller, so
+// that it is freed after tableMutex is released.
+std::unique_ptr<WindowObject> detach(WindowObject& w) {
+  if (w.parent) {
+    auto& sib = w.parent->children;
+    sib.erase(std::remove(sib.begin(), sib.end(), &w), sib.end());
+  }
+  std::lock_guard<std::mutex> lock(tableMutex);
+  auto it = table().find(w.handle);
+  if (it == table().end()) return nullptr;
+  std::unique_ptr<WindowObject> taken = std::move(it->second);
+  table().erase(it);
+  return taken;
+}
+
+// Runs steps that must not stop one another, and keeps the first exception for rethrow().
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -124,10 +160,22 @@
   if (handler) w->proc = std::make_shared<WindowProc>(std::move(handler));
   WindowObject* obj = w.get();
   WindowHandle h = detail::add(std::move(w));
-  detail::backend().created(*obj);
-  detail::callHandler(*obj, WmCreate, 0, 0);
-  // The WmCreate handler may destroy the window, hence the lookups; the caller then gets null.
-  if (find(h) && (style & style::Visible)) showWindow(h, ShowCommand::Show);
+  try {
+    detail::backend().created(*obj);
+  } catch (...) {
+    // The handler has not seen WmCreate, so it gets no WmDestroy either.
+    detail::detach(*obj);
+    throw;
+  }
+  detail::FirstFailure failure;
+  failure.run([&] {
+    detail::callHandler(*obj, WmCreate, 0, 0);
+    // The WmCreate handler may destroy the window, hence the lookups; the caller then gets null.
+    if (find(h) && (style & style::Visible)) showWindow(h, ShowCommand::Show);
+  });
+  // The caller never learns the handle, so the window and any controls it has must go here.
+  if (failure.any()) failure.run([&] { destroyWindow(h); });
+  failure.rethrow();
   return find(h) ? h : nullptr;
 }
 
@@ -149,8 +197,13 @@
   w->enabled = !(style & style::Disabled);
   WindowObject* obj = w.get();
   WindowHandle h = detail::add(std::move(w));
-  p->children.push_back(obj);
-  detail::backend().created(*obj);
+  try {
+    p->children.push_back(obj);
+    detail::backend().created(*obj);
+  } catch (...) {
+    detail::detach(*obj);
+    throw;
+  }
   return h;
 }
 
@@ -160,31 +213,24 @@
   // WmDestroy handler.
   if (!w || w->destroying) return false;
   w->destroying = true;
+  // The flag also refuses a retry, so a step that throws must not keep the later ones from running.
+  detail::FirstFailure failure;
   // Controls go silently with their window.
   if (w->visible && !(w->parent && w->parent->destroying)) {
     w->visible = false;
-    detail::backend().visibilityChanged(*w, ShowCommand::Hide);
-    detail::consoleChanged(*w);
-  }
-  detail::callHandler(*w, WmDestroy, 0, 0);
+    failure.run([&] { detail::backend().visibilityChanged(*w, ShowCommand::Hide); });
+    failure.run([&] { detail::consoleChanged(*w); });
+  }
+  failure.run([&] { detail::callHandler(*w, WmDestroy, 0, 0); });
   // Copied because each child's destroyWindow erases it from this list.
   std::vector<WindowObject*> kids = w->children;
-  for (WindowObject* c : kids) destroyWindow(c->handle);
-  detail::killTimersOf(window);
-  detail::consoleForget(*w);
-  detail::backend().destroyed(*w);
-  if (w->parent) {
-    auto& sib = w->parent->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-  }
-  // The object is freed when doomed leaves scope, after tableMutex is released.
-  std::unique_ptr<WindowObject> doomed;
-  {
-    std::lock_guard<std::mutex> lock(detail::tableMutex);
-    auto it = detail::table().find(window);
-    doomed = std::move(it->second);
-    detail::table().erase(it);
-  }
+  for (WindowObject* c : kids) failure.run([&] { destroyWindow(c->handle); });
+  failure.run([&] { detail::killTimersOf(window); });
+  failure.run([&] { detail::consoleForget(*w); });
+  failure.run([&] { detail::backend().destroyed(*w); });
+  // The object is freed when doomed leaves scope, also when the first failure is rethrown.
+  std::unique_ptr<WindowObject> doomed = detail::detach(*w);
+  failure.rethrow();
   return true;
 }
 
@@ -209,14 +255,27 @@
   // Returns the old visibility. The back end hears of every call, even an unchanged one, but
   // WmShowWindow goes only to top-level windows and only on a change.
   const bool was = w->visible;
+  const bool wasMaximized = w->maximized;
   const bool show = cmd != ShowCommand::Hide;
   if (w->topLevel && cmd == ShowCommand::Maximize) w->maximized = true;
   if (w->topLevel && (cmd == ShowCommand::ShowNormal || cmd == ShowCommand::Restore)) w->maximized = false;
   w->visible = show;
-  detail::backend().visibilityChanged(*w, cmd);
+  try {
+    detail::backend().visibilityChanged(*w, cmd);
+  } catch (...) {
+    // The old state comes back, so that a retry counts as a change again.
+    w->visible = was;
+    w->maximized = wasMaximized;
+    throw;
+  }
   if (was != show) {
-    if (w->topLevel) detail::callHandler(*w, WmShowWindow, show ? 1 : 0, 0);
-    detail::consoleChanged(*w);
+    detail::FirstFailure failure;
+    if (w->topLevel)
+      failure.run([&] { detail::callHandler(*w, WmShowWindow, show ? 1 : 0, 0); });
+    // The console hears of the change even when the handler throws; the handler may also have
+    // destroyed the window, hence the lookup.
+    if (find(window)) failure.run([&] { detail::consoleChanged(*w); });
+    failure.rethrow();
   }
   return was;
 }
@@ -239,7 +298,13 @@
   const bool was = w->enabled;
   w->enabled = enable;
   if (was != enable) {
-    detail::backend().enabledChanged(*w);
+    try {
+      detail::backend().enabledChanged(*w);
+    } catch (...) {
+      // Otherwise a retry would see no change and never reach the back end.
+      w->enabled = was;
+      throw;
+    }
     detail::consoleChanged(*w);
   }
   // True when the window was disabled before.
